When the report contract tests fail, several of them say too little to find the cause. A missing or unwanted report shows up as true against false. A recording that comes back with the wrong number of reports gives two counts. Two rows sharing a reading name one row, and a bad exception does not name its radio. A simulator row with an unknown payload, or a dongle that is never heard, ends the test with a bare out_of_range. These failures should name the row and what was heard or expected, and a bad simulator row should not keep the remaining rows from being checked. The checks must stay as strict as they are.

These tests are driven by a table, so one test body covers many rows, and a failure is only useful if it says which row is wrong and in what way. The comparisons themselves are sound. What is weak is what a few of them print, and in `simulated` there are two places where the failure is an exception that says nothing about the table.

I start with `IsWhatTheTableSaysOfItsAdvertisement`. It first compares `heard != last_.end()` with `expected.has_value()`, which are two booleans. If they differ, the output holds true, false and `row.what`. The reader must work out which side means which, and the report that came, or the content that the table expects, is not printed although both are at hand. The second comparison, of the two `Said` values, is fine because `Said` has a stream operator.

There are four combinations of heard and expected. Both present is the comparison that exists today, and both absent is a pass. The two mixed cases are the failures, and each deserves its own sentence. I therefore branch on them and use `ADD_FAILURE` in the mixed branches. When a report came that the table rules out for this radio, the message names the radio and shows the report. When none came, it gives the reading at which it should have come and the expected content.

Take a row with `RSSI` -60 that the table expects, and suppose the bench never reports it. At present the test prints false against true plus the description of the row. With the new branches it prints the description, then that no report came at -60 dBm, then the expected `Said`. The verdict is the same in all four combinations, so the check is neither looser nor stricter.

To show a report in a sentence I want a small helper, `shown`, that writes whether it is a scan response, its reading in dBm, and its `Said`. It builds the text through the stream operator that `Said` already has, so it needs no formatting of names or octets of its own. An `operator<<` for `AdvertisingReport` would be the alternative, but that type belongs to namespace `nearcast`, and a stream operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A named function avoids that trap.

The next weak place is `expectSame`. If the sizes differ, `ASSERT_EQ` prints the two sizes and leaves the function. The table has at least 50 rows, which `KnowsEachRowByItsReading` checks, so a count that is off by one gives no hint which report was lost. Printing both sequences in full would bury the answer, so I prefer the first place at which they differ. A helper, `parting`, walks both sequences while the reading and the `Said` agree, and then shows what each side has there.

As an example, let the expected readings be -50, -51 and -52, and let the replay give -50 and -52. The present output is the sizes 2 and 3. The new output adds that from report 1 on, a report of -52 dBm was heard where one of -51 dBm was expected, so the lost report is named. If the replay merely stops early and gives -50 and -51, the walk ends at index 2, and the heard side reads "nothing". The loop tests both bounds before it indexes, so an empty sequence on either side is safe too.

The comment above that assertion also needs a correction. It says that ASSERT stops the test, but in a helper it only returns from the helper, and the caller goes on. That is what I want here, because the round trip over the other benches should still run. Inside the loop I add the position to both messages. Today the comparison of `RSSI` has no message at all, and the other one prints a bare number that a reader may or may not take for a reading.

The two checks of the table itself have the same kind of gap. `KnowsEachRowByItsReading` keeps a set of readings, so when a reading is repeated it can name only the second row. Whoever fixes the table needs both. If I keep a map from reading to description, `emplace` still tells whether the reading is new, and on a repeat its iterator points at the entry that is already there. Two rows at -60 then give a message with both descriptions and the number. The size of the map is the number of distinct readings, just as the size of the set was, so the lower bound of 50 means the same.

`ExceptsARadioOnlyForAReasonAndForSomethingElse` loops over the exceptions of each row, but each of its three messages is only `row.what`. A row may have an exception for bluez and another for hci, and then it is not clear which one has no reason. I put the radio into each message, together with the rule that is broken. The three conditions stay as they are.

The case that is really error handling is `simulated`. It looks up the payload with `payloads.at` and returns `ears.reports.at(0)`. Both throw `std::out_of_range` with the text of the standard library, which mentions neither the row nor the payload nor the dongle. The exception also leaves the test body, so the rows after the bad one are not tried, and the final count of three dongles is not checked either.

I could keep throwing and only write a better text, but the first bad row would still hide the others. Instead `simulated` records a failure and returns an empty `std::optional`, and the caller goes on to the next row. A payload spelled "nmae", for instance, ends the test today with an unnamed key. In future it gives a failure that quotes "nmae" and lists data, name and both, and the remaining simulator rows are still compared. Because `++dongles` comes before the call, a row that fails this way still counts, so the check for three does not add a second, misleading failure.

For a dongle that is not heard within the second, the console is worth printing. The radio catches what its delegate throws and puts it on the console, and `RadioMonitor` does the same for its listeners, so the reason for the silence may well stand in the `KeptLines` object that is otherwise discarded. I append its lines to the message, and if there are none the message simply ends after "within one second". The caller sets a `SCOPED_TRACE` with `row.what` before it calls `simulated`. That trace covers the failures inside `simulated`, the comparison with `row.heard`, and everything in `expectSame`, which has no idea of the row today.

Nothing changes when all rows agree. The messages after `EXPECT_...` and `ASSERT_EQ` are evaluated only on failure, so `parting` costs nothing on a passing run, and the set of tests and their names remain. What `simulated` does on success is also the same: it returns a copy of the first report. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. There is no separate test to write for this, since the value lies in what a failing run prints. A reviewer can check it by temporarily misspelling a payload or repeating a reading in the table.

@@ -10,12 +10,23 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace nearcast::contract {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A report as a failure shows it: its kind, its reading, and what it says.
+std::string shown(const AdvertisingReport& report) {
+    std::ostringstream out;
+    out << (report.scanResponse ? "a scan response of " : "a report of ") << report.RSSI << " dBm that says "
+        << Said::of(report);
+    return out.str();
+}
 
 /// The last report of each reading that is no scan response: each row has a reading of its own.
 std::map<std::int32_t, AdvertisingReport> lastOfEach(const Reports& reports) {
@@ -42,9 +53,15 @@
         // An empty optional means this radio must give no report for the row.
         const auto expected = row.heardThrough(GetParam().radio);
         const auto heard = last_.find(row.RSSI);
-        EXPECT_EQ(heard != last_.end(), expected.has_value()) << row.what;
-        if (heard != last_.end() && expected) {
+        const bool came = heard != last_.end();
+        if (came && expected) {
             EXPECT_EQ(Said::of(heard->second), *expected) << row.what;
+        } else if (came) {
+            ADD_FAILURE() << row.what << ": the table expects no report through " << GetParam().radio
+                          << ", but there came " << shown(heard->second);
+        } else if (expected) {
+            ADD_FAILURE() << row.what << ": no report came at " << row.RSSI << " dBm, but the table expects "
+                          << *expected;
         }
     }
 }
@@ -74,10 +91,13 @@
                          [](const auto& bench) { return bench.param.name; });
 
 TEST(ReportTable, KnowsEachRowByItsReading) {
-    std::set<std::int32_t> readings;
-    // `insert(...).second` is false for a repeated RSSI, which would make `lastOfEach` merge two
-    // rows into one.
-    for (const AirRow& row : readReportTable()) EXPECT_TRUE(readings.insert(row.RSSI).second) << row.what;
+    std::map<std::int32_t, std::string> readings;
+    // A repeated RSSI would make `lastOfEach` merge two rows into one. `emplace` then leaves the
+    // earlier row in its place, so that the failure can name both.
+    for (const AirRow& row : readReportTable()) {
+        const auto [place, fresh] = readings.emplace(row.RSSI, row.what);
+        EXPECT_TRUE(fresh) << row.what << ": has the reading " << row.RSSI << " of another row: " << place->second;
+    }
     EXPECT_GE(readings.size(), 50U);
 }
 
@@ -86,9 +106,11 @@
         for (const auto& [radio, exception] : row.but) {
             // Exceptions may name only the two radios that `reportBenches` names, must give a
             // reason, and must differ from `heard` unless they are marked later.
-            EXPECT_TRUE(radio == "bluez" || radio == "hci") << row.what;
-            EXPECT_FALSE(exception.why.empty()) << row.what;
-            EXPECT_TRUE(exception.later || exception.heard != row.heard) << row.what;
+            EXPECT_TRUE(radio == "bluez" || radio == "hci")
+                << row.what << ": excepts \"" << radio << "\", which is neither bluez nor hci";
+            EXPECT_FALSE(exception.why.empty()) << row.what << ": excepts " << radio << " without a reason";
+            EXPECT_TRUE(exception.later || exception.heard != row.heard)
+                << row.what << ": excepts " << radio << ", but for the same as the others give: " << row.heard;
         }
     }
 }
@@ -117,13 +139,27 @@
     return bytes;
 }
 
+/// The first place where two sequences of reports differ, and what each of them has there.
+std::string parting(const Reports& heard, const Reports& expected) {
+    std::size_t place = 0;
+    while (place < heard.size() && place < expected.size() && heard[place].RSSI == expected[place].RSSI &&
+           Said::of(heard[place]) == Said::of(expected[place])) {
+        ++place;
+    }
+    const auto there = [place](const Reports& reports) {
+        return place < reports.size() ? shown(reports[place]) : std::string("nothing");
+    };
+    return "from report " + std::to_string(place) + " on: heard " + there(heard) + ", expected " + there(expected);
+}
+
 /// Two sequences of reports that say the same, one by one.
 void expectSame(const Reports& heard, const Reports& expected) {
-    // ASSERT stops the test before indexing if the sizes differ.
-    ASSERT_EQ(heard.size(), expected.size());
+    // ASSERT leaves this function before indexing if the sizes differ; the test itself goes on.
+    ASSERT_EQ(heard.size(), expected.size()) << parting(heard, expected);
     for (std::size_t place = 0; place < heard.size(); ++place) {
-        EXPECT_EQ(heard[place].RSSI, expected[place].RSSI);
-        EXPECT_EQ(Said::of(heard[place]), Said::of(expected[place])) << expected[place].RSSI;
+        EXPECT_EQ(heard[place].RSSI, expected[place].RSSI) << "report " << place;
+        EXPECT_EQ(Said::of(heard[place]), Said::of(expected[place]))
+            << "report " << place << ", of " << expected[place].RSSI << " dBm";
     }
 }
 
@@ -141,15 +177,20 @@
     }
 }
 
-/// What the simulated radio reports of a dongle that has its address where the row says.
-AdvertisingReport simulated(const AirRow& row) {
+/// What the simulated radio reports of a dongle that has its address where the row says. Nothing, and a failure of the
+/// test, where the row names no payload of the simulator or the dongle is not heard.
+std::optional<AdvertisingReport> simulated(const AirRow& row) {
     using Payload = simulator::Dongle::Payload;
-    // `at` throws for any payload name the table uses other than these three.
     const std::map<std::string, Payload> payloads = {
         {"data", Payload::data}, {"name", Payload::name}, {"both", Payload::both}};
+    const auto payload = payloads.find(row.simulatorPayload);
+    if (payload == payloads.end()) {
+        ADD_FAILURE() << "the simulator's payload is \"" << row.simulatorPayload << "\", not data, name or both";
+        return std::nullopt;
+    }
     simulator::Dongle dongle = simulator::dongle(1, {50, 51});
     dongle.address = row.simulatorAddress;
-    dongle.payload = payloads.at(row.simulatorPayload);
+    dongle.payload = payload->second;
     KeptLines console;
     const JSONSerialization JSON;
     Ears ears;
@@ -157,10 +198,16 @@
     const auto radio = platform.centralManager(ears);
     ears.listen(platform.monitor());
     radio->scanForPeripheralsWithServices(std::nullopt, {.allowDuplicates = true});
-    // One second of the timeline; `at(0)` throws if the dongle was not reported in that time.
     platform.timeline().runUntil(1s);
     ears.stop(platform.monitor());
-    return ears.reports.at(0);
+    if (ears.reports.empty()) {
+        // What a listener of the radio throws goes to the console, and may be the reason.
+        std::string said;
+        for (const std::string& line : console.lines()) said += "\n  console: " + line;
+        ADD_FAILURE() << "the dongle " << row.simulatorAddress << " was not heard within one second" << said;
+        return std::nullopt;
+    }
+    return ears.reports.front();
 }
 
 TEST_P(WhatIsRecorded, IsTheSameOfADongleOfTheSimulatorAndOfOneOnTheAir) {
@@ -168,9 +215,12 @@
     for (const AirRow& row : readReportTable()) {
         if (row.simulatorAddress.empty()) continue;
         ++dongles;
-        const AdvertisingReport report = simulated(row);
-        EXPECT_EQ(Said::of(report), row.heard) << row.what;
-        expectSame(hearRecording(recorded(GetParam(), {report})), {report});
+        SCOPED_TRACE(row.what);
+        const std::optional<AdvertisingReport> report = simulated(row);
+        // That has failed the test already; the other rows are still worth a look.
+        if (!report) continue;
+        EXPECT_EQ(Said::of(*report), row.heard);
+        expectSame(hearRecording(recorded(GetParam(), {*report})), {*report});
     }
     // Exactly three rows of the table have a simulator dongle.
     EXPECT_EQ(dongles, 3);
